In simulated time, a thread that starts a wait on a Condition is queued before its lock is released, and it keeps the processor until it parks. The scheduler mishandles that gap. A notify that arrives in it leaves the running thread in the runnable list, so a later wait can end early. A Yield in the gap makes the wait return before its notify or deadline. A Mutex released by a thread outside the clock, just before the contender is queued, loses its wake-up. Waits should end only for a real reason in these cases, and scheduling should otherwise stay the same.

A simulated wait has two steps. The SimWait constructor queues the caller on the condition as kBlocked, then WaitUntil unlocks the caller's lock, and only then does Park give up the processor. Between the two steps the waiter is marked blocked, although its thread is still the one in s.running. The rest of the scheduler reads kBlocked as "not executing", and the first two problems here come from that mismatch.

The first case is a notify inside the gap. It can come from a host thread outside the clock, since NotifyOne only takes s.m and does not ask who calls, or from the unlock of the lock type passed to WaitUntil. Wake sets the waiter to kRunnable and pushes it onto s.runnable unconditionally. Park then finds a state other than kBlocked and skips both the time-out branch and HandOff. The thread carries on, but its entry stays in s.runnable although it never stopped running.

Take participant A at time 10'000'000, queued on a condition with deadline 20'000'000, and a notify that lands before Park. Today s.runnable becomes [A] and A continues. If A then waits on a second condition until 30'000'000 and nothing else is runnable, HandOff gets A straight back from the stale entry and returns at once. That second wait ends at 10'000'000 with no notify, and A is still in the second condition's list. With the new behaviour the early notify puts A back to kRunning and leaves s.runnable empty, so the second wait really blocks until its notify or its deadline.

The natural place for this is Wake, because it is where the wrong entry is created. If w is s.running, the thread still holds the processor, so it needs kRunning and no queue entry. I could instead let Park search s.runnable and remove the entry, but the list would be wrong in the meantime, and a Yield in the gap could act on it. Calling HandOff from Park for a notified waiter would also work, but it would add a scheduling decision to a wait that today continues without one.

The test against s.running has one trap. When HandOff runs, self has already stopped, yet s.running still points to it until Run replaces it. If self's own deadline is the earliest, PickNext wakes self, and Wake would mistake it for a thread that has not parked and never queue it. HandOff therefore has to clear s.running before it calls PickNext. The scheduler lock is held from there until Run sets the new holder, so no other thread can observe the empty value.

The second case is Yield in the same gap, which happens if the lock's unlock contains a preemption point. Yield sets self to kRunnable and queues it, and when it is picked again its state is kRunning. Park then skips its blocked branch, so the wait ends with no notify and no deadline reached, and the condition still lists the thread. Yield should do nothing while self is not kRunning, because the coming Park gives up the processor anyway. I put this check before the SplitMix draw, so such a call also consumes no random value; a Yield from a thread in kRunning draws exactly as before.

The third case is Mutex::lock. A thread outside the clock blocks on the host mutex, so it can also be the holder, and it runs beside the scheduled thread. It can unlock after the contender's try_lock fails but before the SimWait is queued. Its NotifyAll is then skipped or finds an empty list, and the contender parks with kInfinite on a mutex that is already free. Trying the mutex once more after queueing closes this window. Either that try_lock succeeds, or the unlock comes later, sees the raised waiters_ and finds the contender in the list.

When that second try_lock succeeds, the contender has to leave the queue without parking. Park already does the same for a deadline that has passed: it removes the waiter from the condition, clears notified and restores kRunning. I share those steps in a small helper, and Wake uses the same list removal. The helper has to accept a waiter with no condition, because a notify may already have taken it off the list. When the holder is a participant it is not running, so the extra try_lock simply fails and the schedule does not change.

Both gap cases can be tested deterministically with a lock type whose unlock calls NotifyOne on the condition or calls Yield. For the notify, the test should check that the first wait returns true and that a following wait with a deadline ends at that deadline. For Yield, setting preemption to 65536 with another thread runnable makes the switch certain today, and the wait should still last until its notify or deadline. The mutex window depends on host timing, so a test there can only repeat contention with an outside thread.

Nothing changes in the public interface, and the fix stays inside the scheduler's own state changes. The comment in NotifyOne says that the woken participant becomes runnable, which is no longer true for one that has not parked, so it needs a correction. The comment in Mutex::lock that only unlock's NotifyAll ends the wait needs one too.

@@ -193,16 +193,33 @@
   return self;
 }
 
-// With the lock held: makes w runnable (it was blocked).
+// With the lock held: takes w off the list of the condition it waits on, so a later notify cannot
+// wake it a second time. A sleeper, or a waiter already notified, has no condition.
+void LeaveCondition(Waiter* w) {
+  if (!w->condition) return;
+  auto& ws = detail::WaitersOf(*w->condition);
+  ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
+  w->condition = nullptr;
+}
+
+// With the lock held: ends, without a notify, the wait of a thread that is queued but has not
+// given up the processor; it runs on.
+void EndUnparked(Waiter* w) {
+  LeaveCondition(w);
+  w->notified = false;
+  w->state = State::kRunning;
+}
+
+// With the lock held: ends the wait of w (it was blocked) and makes it runnable.
 void Wake(Scheduler& s, Waiter* w, bool notified) {
-  // A sleeper has no condition; a condition waiter is taken off that condition's list so a later
-  // notify cannot wake it a second time.
-  if (w->condition) {
-    auto& ws = detail::WaitersOf(*w->condition);
-    ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
-    w->condition = nullptr;
-  }
+  LeaveCondition(w);
   w->notified = notified;
+  // Queued on a condition but not parked yet: w still holds the processor, so an entry in the
+  // runnable list would let the scheduler pick it again during some later wait.
+  if (w == s.running) {
+    w->state = State::kRunning;
+    return;
+  }
   w->state = State::kRunnable;
   s.runnable.push_back(w);
 }
@@ -247,6 +264,9 @@
 // With the lock held: self stops running (it is blocked or runnable already)
 // and runs again once the scheduler picks it.
 void HandOff(Scheduler& s, Waiter* self, std::unique_lock<std::mutex>& l) {
+  // Self no longer holds the processor, so Wake must queue it like any other waiter when PickNext
+  // finds its deadline due.
+  s.running = nullptr;
   // PickNext may return self, for example when its own deadline was the earliest, and then it
   // keeps running with no notify. Otherwise the picked thread is woken and self waits on its own
   // go with s.m released until it is Run again; the loop absorbs spurious wake-ups.
@@ -380,11 +400,7 @@
   if (waiter->state == State::kBlocked) {
     if (waiter->deadline <= s.now.load(std::memory_order_relaxed)) {
       // Already past: a time-out without giving up the processor.
-      auto& ws = WaitersOf(*waiter->condition);
-      ws.erase(std::remove(ws.begin(), ws.end(), waiter), ws.end());
-      waiter->condition = nullptr;
-      waiter->notified = false;
-      waiter->state = State::kRunning;
+      EndUnparked(waiter);
     } else {
       HandOff(s, waiter, l);
     }
@@ -494,8 +510,9 @@
   Scheduler& s = S();
   std::lock_guard<std::mutex> l(s.m);
   auto& ws = detail::WaitersOf(*this);
-  // Wakes the longest-waiting participant, since waiters_ keeps arrival order; it becomes runnable
-  // but the notifier keeps running. A notify with no waiters is lost.
+  // Wakes the longest-waiting participant, since waiters_ keeps arrival order; it becomes
+  // runnable, or just runs on if it has not parked yet, and the notifier keeps running. A notify
+  // with no waiters is lost.
   if (!ws.empty()) Wake(s, ws.front(), true);
 }
 
@@ -542,6 +559,9 @@
   // Threads outside the clock never switch, and neither does a call with nobody else runnable.
   if (self == nullptr) return;
   std::unique_lock<std::mutex> l(s.m);
+  // Called between queueing on a condition and Park (from the unlock of the caller's lock): a
+  // switch here would lose the blocked state, and Park gives up the processor anyway.
+  if (self->state != State::kRunning) return;
   if (s.runnable.empty()) return;
   // Switches with probability preemption/65536 from 16 random bits; the default 4096 gives 1 in
   // 16.
@@ -575,14 +595,18 @@
       std::lock_guard<std::mutex> l(S().m);
       waiters_++;
     }
-    // kInfinite: only unlock's NotifyAll ends this wait.
+    // kInfinite: once parked, only unlock's NotifyAll ends this wait.
     detail::SimWait wait(released_, kInfinite);
-    wait.Park();
+    // A holder outside the clock may have unlocked before the caller was queued, and its notify
+    // then found nobody. Any unlock after this try_lock finds the caller in the list.
+    const bool acquired = mutex_.try_lock();
+    if (!acquired) wait.Park();
     {
       std::lock_guard<std::mutex> l(S().m);
+      if (acquired) EndUnparked(wait.waiter);
       waiters_--;
     }
-    if (mutex_.try_lock()) return;
+    if (acquired || mutex_.try_lock()) return;
   }
 }
 
